The vector path tests lean on easy inputs. A cubic is split only at t 0.5, where exchanging t and 1 − t makes no difference. Reversing twice is tried on an ellipse alone, and anchors and control handles are read from a path with a single subpath. No test rebuilds two usable rings at once.

Please extend the tests of the pen edits, reversing, handles, nearest segment, cubic splitting, flattening, rebuilding from rings and combining, so that they cover off-centre curves and paths with several subpaths. Real drawings contain both. Existing checks must stay, and library behaviour must not change.

The weak point that I notice first is `SplittingACubicKeepsItsShape`. It splits one cubic with `insertar_vertice_en_segmento(v, 1, 0.5f)` and then compares the flattened halves with `cubica`. The comparison itself is good, but 0.5 is the one parameter at which t and 1 − t are equal. A split that weighted the points the wrong way round would produce exactly the same two halves and pass.

A concrete input shows the gap. Take an arch from (0,0) to (64,0) with controls (0,64) and (64,64). At t 0.5 the split point is (32,48) whichever way the weights go. At t 0.25 the correct split point is (10,36), whereas exchanged weights give (54,36). The present test never asks for the second kind of split, so it cannot tell these two results apart. With a quarter split in the pen-edit table, the wrong one fails by name.

The other tests have a similar limit, this time about subpaths. `AnchorsAndControlHandles` reads one path whose only `Cerrar` is its last command, so nothing checks that the indices keep counting past a `Cerrar` in the middle. `ReversingTwiceGivesThePathBack` uses a single ellipse. `BuildingFromRings` rebuilds one rectangle at its end, and so does not show how several rings follow each other in the result.

I want shared inputs whose results can be worked out by hand. The arch is built from multiples of 64, so its points at quarter steps and the controls of a split there are exact as floats. That lets me compare whole command lists with `EXPECT_EQ` instead of choosing a tolerance for each number. The second shared path is a triangle followed by the same arch moved 100 pixels to the right. It has a `Cerrar` in the middle, and its curve sits at command index 5, so it exercises both gaps at once.

An alternative is to generate random paths and check properties only. I prefer fixed inputs, because the tests here already use named cases under `SCOPED_TRACE`, and a failing name with two command lists is far easier to read than a random seed. I still add one property check where it is the clearer statement, which is the signed area of a ring.

The signed area is useful because reversing a path twice says little about what one reversal does. The present `EXPECT_NE` only shows that something changed. A shoelace sum changes sign when a ring runs the other way and keeps its magnitude when the outline is the same. So one reversal has to negate the area of each ring, and two reversals have to give the path back. I put both into the existing test as a small table with a rectangle, the ellipse and the two-subpath path.

The magnitudes need some care, because flattening replaces curves with chords. The rectangle of 10 by 5 encloses 50 and the triangle 32, both without loss. The ellipse with radii 5 and 3 encloses 15π, and the arch encloses 0.6 · 64 · 64 = 2457.6. With 24 segments for each curve the arch polygon loses about 7 of that, roughly 0.3 %, and the ellipse polygon loses less than 0.1 %. A margin of 0.5 % therefore covers both. The comparison between a ring and its reversal needs only a small absolute tolerance for rounding.

For splitting, I run the existing test over t 0.25, 0.5 and 0.75. The ring still has 17 points, but the mapping to the unsplit curve changes. Point i of the first part lies at t · i/8, and point i of the second part lies at t + (1 − t)(i/8 − 1). For t 0.5 this reduces to i/16, which is what the present loop uses, so the old check survives as one of the three rounds. At t 0.25 the joint of this cubic is (12.1875, 14.21875), which a float holds exactly, so `EXPECT_FLOAT_EQ` stays appropriate. I also check the y of the final end point, since today only its x is compared with 60.

The pen-edit table gains closing and extending a path whose first subpath is already closed, and removing a curve. It also gains splitting a line that starts at the end of a curve or in the second subpath. The bounds matter for curves too: `insertar_vertice_en_segmento` promises 0 < t < 1 strictly, so t 0 and NaN on the arch must leave it untouched. Reversing the arch must give a move to (64,0) and a curve with its controls exchanged, ending at (0,0).

For the nearest segment, the present cubic case uses a straight curve that passes (5,0) at t 0.5. I add the arch seen from (32,51), where the top at (32,48) is 3 away. From outside a convex arch, the nearest point is unique, so the expected t of 0.5 is not a matter of tie-breaking. I stay at t 0.5 for curves here, because the search probably works on samples and I do not want to pin their spacing. Line segments can safely be asked for t 0.25.

Flattening gets ring counts and exact points. With 4 segments the arch has its start plus one point for each segment, so 5 points: (0,0), (10,36), (32,48), (54,36) and (64,0). With 1 segment only two points remain, and since `aplanar` returns rings of three or more points, there is no ring. The reversed arch must give the same five points in the opposite order, which is also exact because every step is a quarter.

Rebuilding and combining complete the round trip. `desde_anillos` promises one closed subpath for each ring of three or more points, so a two-point ring between two triangles must vanish without disturbing its neighbours. For `combinar_con`, a 4 by 4 rectangle that is reversed and joined into a 10 by 10 one must keep its opposite direction, so the signed areas 100 and 16 add up to 84 in magnitude. That property is what makes a hole work under the `NoCero` rule.

I deliberately leave some inputs out. I do not assert what happens when the opening `MoverA` is removed, nor which start point the nearest-segment search takes after a `Cerrar`, because the header does not settle either in so many words. A test that guesses there would freeze an accident rather than a promise.

Besides the cases, the file needs `<numbers>` for π. I also include `<algorithm>` and `<array>` directly, because the tests use `std::array` and `std::equal` and should not depend on another header for them. The comment at the top has to mention the shared paths and the area helper. No production code changes, so nothing outside the tests behaves differently.

@@ -3,10 +3,14 @@
  * anchors and control handles, nearest segment, splitting cubics, flattening into point rings,
  * rebuilding from rings and combining two shapes. Most tests are tables of named cases run under
  * `SCOPED_TRACE`, so a failure names its case. `cubica` gives the reference Bernstein point for
- * checks that points lie on the unsplit curve.
+ * checks that points lie on the unsplit curve. `kArco` and `kTrianguloYArco` are the curve and the
+ * two-subpath path that several tests share, and `area_con_signo` tells a ring's direction.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,26 @@
   ParamsVector v;
   v.path = std::move(path);
   return v;
+}
+
+// An arch from (0,0) to (64,0), closed by its chord. Its points at t = i/4, and the controls of a
+// split there, are exact as floats, so tests compare them with ==.
+const std::vector<ComandoPath> kArco = {P::MoverA{0, 0}, P::CurvaA{0, 64, 64, 64, 64, 0}, P::Cerrar{}};
+
+// A closed triangle and, as a second subpath, the same arch moved 100 to the right.
+const std::vector<ComandoPath> kTrianguloYArco = {
+    P::MoverA{0, 0},   P::LineaA{8, 0},                       P::LineaA{8, 8}, P::Cerrar{},
+    P::MoverA{100, 0}, P::CurvaA{100, 64, 164, 64, 164, 0}, P::Cerrar{}};
+
+// Shoelace area of the implicitly closed ring; its sign flips with the ring's direction.
+double area_con_signo(const Anillo& anillo) {
+  double doble = 0;
+  for (std::size_t i = 0; i < anillo.size(); ++i) {
+    const auto& [x0, y0] = anillo[i];
+    const auto& [x1, y1] = anillo[(i + 1) % anillo.size()];
+    doble += x0 * y1 - x1 * y0;
+  }
+  return doble / 2;
 }
 
 TEST(Trazado, PenEditsOfTheCommandList) {
@@ -92,6 +116,39 @@
        {P::MoverA{0, 0}, P::LineaA{1, 0}, P::Cerrar{}, P::LineaA{5, 5}, P::LineaA{6, 6}},
        [](ParamsVector& v) { invertir_orientacion(v); },
        {P::MoverA{1, 0}, P::LineaA{0, 0}, P::Cerrar{}, P::MoverA{6, 6}, P::LineaA{5, 5}, P::LineaA{0, 0}}},
+      // Curves and paths of two subpaths. The quarter split tells t from 1 - t: exchanged weights
+      // would put the new vertex at (54,36) instead of (10,36).
+      {"close open second subpath", {P::MoverA{0, 0}, P::Cerrar{}, P::MoverA{5, 5}, P::LineaA{6, 5}},
+       [](ParamsVector& v) { cerrar_path(v); },
+       {P::MoverA{0, 0}, P::Cerrar{}, P::MoverA{5, 5}, P::LineaA{6, 5}, P::Cerrar{}}},
+      {"add to closed second subpath",
+       {P::MoverA{0, 0}, P::Cerrar{}, P::MoverA{5, 5}, P::LineaA{6, 5}, P::Cerrar{}},
+       [](ParamsVector& v) { agregar_vertice(v, 3, 4); },
+       {P::MoverA{0, 0}, P::Cerrar{}, P::MoverA{5, 5}, P::LineaA{6, 5}, P::LineaA{3, 4}, P::Cerrar{}}},
+      {"add to open second subpath", {P::MoverA{0, 0}, P::Cerrar{}, P::MoverA{5, 5}},
+       [](ParamsVector& v) { agregar_vertice(v, 3, 4); },
+       {P::MoverA{0, 0}, P::Cerrar{}, P::MoverA{5, 5}, P::LineaA{3, 4}}},
+      {"remove curve", {P::MoverA{0, 0}, P::CurvaA{1, 2, 3, 4, 5, 6}, P::LineaA{7, 8}},
+       [](ParamsVector& v) { eliminar_vertice(v, 1); }, {P::MoverA{0, 0}, P::LineaA{7, 8}}},
+      {"split line that starts at a curve's end",
+       {P::MoverA{0, 0}, P::CurvaA{1, 2, 3, 4, 6, 6}, P::LineaA{10, 6}},
+       [](ParamsVector& v) { insertar_vertice_en_segmento(v, 2, 0.5f); },
+       {P::MoverA{0, 0}, P::CurvaA{1, 2, 3, 4, 6, 6}, P::LineaA{8, 6}, P::LineaA{10, 6}}},
+      {"split line of the second subpath",
+       {P::MoverA{0, 0}, P::LineaA{10, 0}, P::MoverA{20, 0}, P::LineaA{28, 0}},
+       [](ParamsVector& v) { insertar_vertice_en_segmento(v, 3, 0.25f); },
+       {P::MoverA{0, 0}, P::LineaA{10, 0}, P::MoverA{20, 0}, P::LineaA{22, 0}, P::LineaA{28, 0}}},
+      {"split curve at a quarter", kArco, [](ParamsVector& v) { insertar_vertice_en_segmento(v, 1, 0.25f); },
+       {P::MoverA{0, 0}, P::CurvaA{0, 16, 4, 28, 10, 36}, P::CurvaA{28, 60, 64, 48, 64, 0}, P::Cerrar{}}},
+      {"split curve at t 0", kArco, [](ParamsVector& v) { insertar_vertice_en_segmento(v, 1, 0.0f); }, kArco},
+      {"split curve at NaN", kArco,
+       [](ParamsVector& v) { insertar_vertice_en_segmento(v, 1, std::nanf("")); }, kArco},
+      {"reverse closed curve", kArco, [](ParamsVector& v) { invertir_orientacion(v); },
+       {P::MoverA{64, 0}, P::CurvaA{64, 64, 0, 64, 0, 0}, P::Cerrar{}}},
+      {"reverse two closed subpaths, each in its place", kTrianguloYArco,
+       [](ParamsVector& v) { invertir_orientacion(v); },
+       {P::MoverA{8, 8}, P::LineaA{8, 0}, P::LineaA{0, 0}, P::Cerrar{}, P::MoverA{164, 0},
+        P::CurvaA{164, 64, 100, 64, 100, 0}, P::Cerrar{}}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -106,14 +163,38 @@
 }
 
 TEST(Trazado, ReversingTwiceGivesThePathBack) {
-  // The ellipse's path must differ when reversed, so the double reversal is not trivially the
-  // identity.
-  ParamsVector v = ParamsVector::elipse(10, 10, 5, 3, kRojo);
-  const ParamsVector antes = v;
-  invertir_orientacion(v);
-  EXPECT_NE(v.path, antes.path);
-  invertir_orientacion(v);
-  EXPECT_EQ(v.path, antes.path);
+  struct Caso {
+    const char* nombre;
+    ParamsVector forma;
+    std::vector<double> areas;
+  };
+  // `areas` holds what each subpath's exact outline encloses; flattening cuts less than 0.5 % off
+  // the curved ones. The arch encloses 0.6·64·64.
+  const std::vector<Caso> casos = {
+      {"rectangle", ParamsVector::rectangulo(0, 0, 10, 5, kRojo), {50}},
+      {"ellipse", ParamsVector::elipse(10, 10, 5, 3, kRojo), {15 * std::numbers::pi}},
+      {"triangle and arch", con_path(kTrianguloYArco), {32, 2457.6}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    ParamsVector v = caso.forma;
+    const auto antes = aplanar(v, kSegmentosPorCurva);
+    ASSERT_EQ(antes.size(), caso.areas.size());
+    invertir_orientacion(v);
+    // The path must differ when reversed, so the double reversal is not trivially the identity.
+    EXPECT_NE(v.path, caso.forma.path);
+    // One reversal keeps each ring's outline and turns its direction round.
+    const auto despues = aplanar(v, kSegmentosPorCurva);
+    ASSERT_EQ(despues.size(), antes.size());
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double area = area_con_signo(antes[i]);
+      EXPECT_NEAR(std::abs(area), caso.areas[i], caso.areas[i] * 0.005);
+      EXPECT_NEAR(area_con_signo(despues[i]), -area, 1e-2);
+    }
+    invertir_orientacion(v);
+    EXPECT_EQ(v.path, caso.forma.path);
+  }
 }
 
 TEST(Trazado, AnchorsAndControlHandles) {
@@ -123,6 +204,12 @@
   // (6,7).
   EXPECT_EQ(puntos_ancla(v), (std::vector<Ancla>{{0, 0, 1}, {1, 2, 3}, {2, 8, 9}}));
   EXPECT_EQ(puntos_control(v), (std::vector<Control>{{2, true, 4, 5}, {2, false, 6, 7}}));
+
+  // Indices are those of the whole command list: the Cerrar at 3 is skipped but still counted.
+  const ParamsVector dos = con_path(kTrianguloYArco);
+  EXPECT_EQ(puntos_ancla(dos),
+            (std::vector<Ancla>{{0, 0, 0}, {1, 8, 0}, {2, 8, 8}, {4, 100, 0}, {5, 164, 0}}));
+  EXPECT_EQ(puntos_control(dos), (std::vector<Control>{{5, true, 100, 64}, {5, false, 164, 64}}));
 }
 
 TEST(Trazado, NearestSegment) {
@@ -152,6 +239,15 @@
        SegmentoCercano{1, 0.5f, 5}},
       {"curve samples: the middle of a straight cubic", {P::MoverA{0, 0}, P::CurvaA{0, 0, 10, 0, 10, 0}}, 5, 2,
        SegmentoCercano{1, 0.5f, 2}},
+      {"quarter of a line", {P::MoverA{0, 0}, P::LineaA{8, 0}}, 2, 1, SegmentoCercano{1, 0.25f, 1}},
+      {"line after a curve starts at the curve's end",
+       {P::MoverA{0, 0}, P::CurvaA{0, 0, 10, 0, 10, 0}, P::LineaA{10, 10}}, 12, 5, SegmentoCercano{2, 0.5f, 2}},
+      {"line of the second subpath is nearer",
+       {P::MoverA{0, 0}, P::LineaA{10, 0}, P::MoverA{0, 10}, P::LineaA{10, 10}}, 5, 8,
+       SegmentoCercano{3, 0.5f, 2}},
+      // The arch reaches its greatest y, 48, at t 0.5.
+      {"beyond the top of an arch", kArco, 32, 51, SegmentoCercano{1, 0.5f, 3}},
+      {"arch of the second subpath", kTrianguloYArco, 132, 50, SegmentoCercano{5, 0.5f, 2}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -169,27 +265,33 @@
 
 TEST(Trazado, SplittingACubicKeepsItsShape) {
   const std::array<double, 8> c{0, 0, 10, 40, 50, -20, 60, 10};
-  ParamsVector v = con_path({P::MoverA{0, 0}, P::CurvaA{10, 40, 50, -20, 60, 10}});
-  insertar_vertice_en_segmento(v, 1, 0.5f);
-  ASSERT_EQ(v.path.size(), 3u);
-  const auto mitad = std::get<P::CurvaA>(v.path[1]);
-  const auto [mx, my] = cubica(c, 0.5);
-  EXPECT_FLOAT_EQ(mitad.x, mx);
-  EXPECT_FLOAT_EQ(mitad.y, my);
-  // The second half still ends at the original end point (60,10).
-  EXPECT_EQ(std::get<P::CurvaA>(v.path[2]).x, 60);
-
-  // Point s of the first half is the unsplit curve at s/2, of the second at (1+s)/2.
-  const auto anillos = aplanar(v, 8);
-  ASSERT_EQ(anillos.size(), 1u);
-  // Eight segments for each half plus the start point gives 17, and point i lies on the unsplit
-  // curve at t = i/16.
-  ASSERT_EQ(anillos[0].size(), 17u);
-  for (std::size_t i = 0; i < anillos[0].size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto [ex, ey] = cubica(c, static_cast<double>(i) / 16);
-    EXPECT_NEAR(anillos[0][i].first, ex, 1e-4);
-    EXPECT_NEAR(anillos[0][i].second, ey, 1e-4);
+  // Off the middle the two parts differ, so t and 1 - t cannot be exchanged unnoticed.
+  for (const double t : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(t);
+    ParamsVector v = con_path({P::MoverA{0, 0}, P::CurvaA{10, 40, 50, -20, 60, 10}});
+    insertar_vertice_en_segmento(v, 1, static_cast<float>(t));
+    ASSERT_EQ(v.path.size(), 3u);
+    const auto primera = std::get<P::CurvaA>(v.path[1]);
+    const auto segunda = std::get<P::CurvaA>(v.path[2]);
+    const auto [mx, my] = cubica(c, t);
+    EXPECT_FLOAT_EQ(primera.x, mx);
+    EXPECT_FLOAT_EQ(primera.y, my);
+    // The second part still ends at the original end point (60,10).
+    EXPECT_EQ(segunda.x, 60);
+    EXPECT_EQ(segunda.y, 10);
+
+    const auto anillos = aplanar(v, 8);
+    ASSERT_EQ(anillos.size(), 1u);
+    // Eight segments for each part plus the start point gives 17. Point s of the first part is the
+    // unsplit curve at t·s, of the second at t + (1-t)·s.
+    ASSERT_EQ(anillos[0].size(), 17u);
+    for (std::size_t i = 0; i < anillos[0].size(); ++i) {
+      SCOPED_TRACE(i);
+      const double s = static_cast<double>(i) / 8;
+      const auto [ex, ey] = cubica(c, i <= 8 ? t * s : t + (1 - t) * (s - 1));
+      EXPECT_NEAR(anillos[0][i].first, ex, 1e-4);
+      EXPECT_NEAR(anillos[0][i].second, ey, 1e-4);
+    }
   }
 }
 
@@ -214,6 +316,9 @@
        con_path({P::MoverA{0, 0}, P::LineaA{1, 0}, P::LineaA{1, 1}, P::Cerrar{}, P::LineaA{2, 2},
                  P::LineaA{3, 3}, P::LineaA{4, 4}}),
        kSegmentosPorCurva, {3, 3}},
+      {"closed curve: its start and a point per segment", con_path(kArco), 4, {5}},
+      {"curve of 1 segment is too short for a ring", con_path(kArco), 1, {}},
+      {"triangle and arch", con_path(kTrianguloYArco), 4, {3, 5}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -231,6 +336,16 @@
   EXPECT_NEAR(elipse[0][24].first, 10, 1e-6);
   // Center y 10 plus the y radius 3 gives 13.
   EXPECT_NEAR(elipse[0][24].second, 13, 1e-6);
+}
+
+TEST(Trazado, FlattenedCurvePointsAreEvenStepsOfT) {
+  // The arch at t = 0, 1/4, 1/2, 3/4 and 1.
+  const Anillo esperado = {{0, 0}, {10, 36}, {32, 48}, {54, 36}, {64, 0}};
+  ParamsVector v = con_path(kArco);
+  EXPECT_EQ(aplanar(v, 4), std::vector<Anillo>{esperado});
+  // Reversed, the same points come in the opposite order.
+  invertir_orientacion(v);
+  EXPECT_EQ(aplanar(v, 4), std::vector<Anillo>{Anillo(esperado.rbegin(), esperado.rend())});
 }
 
 TEST(Trazado, CurveBeforeAnyPointStartsAtTheOrigin) {
@@ -271,6 +386,16 @@
   const ParamsVector rect = ParamsVector::rectangulo(2, 3, 4, 5, kRojo);
   // The rectangle flattens to a 4-point ring, which is rebuilt into the same command list.
   EXPECT_EQ(desde_anillos(aplanar(rect, kSegmentosPorCurva), rect).path, rect.path);
+
+  // Each usable ring becomes its own closed subpath; the two-point ring between them leaves none.
+  const ParamsVector varios =
+      desde_anillos({{{0, 0}, {4, 0}, {4, 4}}, {{9, 9}, {8, 8}}, {{1, 1}, {1, 2}, {2, 2}}}, estilo);
+  EXPECT_EQ(varios.path, (std::vector<ComandoPath>{P::MoverA{0, 0}, P::LineaA{4, 0}, P::LineaA{4, 4}, P::Cerrar{},
+                                                   P::MoverA{1, 1}, P::LineaA{1, 2}, P::LineaA{2, 2}, P::Cerrar{}}));
+
+  // A curve comes back as a polygon, which flattens to the same rings again.
+  const auto anillos = aplanar(con_path(kTrianguloYArco), 4);
+  EXPECT_EQ(aplanar(desde_anillos(anillos, estilo), 4), anillos);
 }
 
 TEST(Trazado, CombiningKeepsSelfsStyle) {
@@ -294,4 +419,24 @@
   }
 }
 
+TEST(Trazado, CombinedShapesKeepTheirRingsAndDirections) {
+  const ParamsVector fuera = ParamsVector::rectangulo(0, 0, 10, 10, kRojo);
+  ParamsVector hueco = ParamsVector::rectangulo(3, 3, 4, 4, kAzul);
+  invertir_orientacion(hueco);
+  const auto anillos = aplanar(combinar_con(fuera, hueco, false), kSegmentosPorCurva);
+  ASSERT_EQ(anillos.size(), 2u);
+  const double area_fuera = area_con_signo(anillos[0]);
+  const double area_hueco = area_con_signo(anillos[1]);
+  EXPECT_DOUBLE_EQ(std::abs(area_fuera), 100);
+  EXPECT_DOUBLE_EQ(std::abs(area_hueco), 16);
+  // Only the hole is reversed, so the signs oppose and the sum is 100 - 16.
+  EXPECT_DOUBLE_EQ(std::abs(area_fuera + area_hueco), 84);
+
+  // The rings of a shape with two subpaths follow the first shape's ring in order.
+  const ParamsVector varios = con_path(kTrianguloYArco);
+  std::vector<Anillo> esperado = aplanar(fuera, 4);
+  for (const Anillo& a : aplanar(varios, 4)) esperado.push_back(a);
+  EXPECT_EQ(aplanar(combinar_con(fuera, varios, true), 4), esperado);
+}
+
 }  // namespace
